tqc javac is meant to fall back to plain javac when the compile server does not respond in time, but today only its reads have a time limit. If the server is stopped or stuck, connecting can block for as long as the server's connection queue is full, and sending a request too large for the socket buffer can block forever. The compile then hangs. Connecting and sending should give up after the same one second as the wait for the answer. A slow server that keeps taking the request must still be served out, and interrupted waits must not start over.

The client promises that a compile never fails because of the server, and part of that promise is about time. kServerAnswerMs is 1000, and the program describes it as how long a server may take to take a request, including one that is busy or stopped. In the present code that limit only reaches Connection::read, which polls before each recv. Connection::open and Connection::send take no limit at all, so the two steps before the first read can last as long as the server likes.

The first of these steps is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect to a Unix stream socket whose listen queue is full does not fail: it sleeps until the server accepts somebody. If the server process is stopped, that moment may never come. A few parallel compiles against a stopped server could fill the queue, depending on the backlog the server asks for, and every further client would then hang inside connect.

The second step is send. writeAll loops over a blocking ::send, which returns once the kernel has buffered the bytes. A small request fits into the socket buffer even if nobody reads it, and the read that follows then notices the silence. A large request does not fit, and ::send sleeps until the server drains the buffer. Long class paths and long lists of source files make such requests realistic, and the protocol allows request bodies of up to 16 MiB.

Take a request of 1,000,000 bytes and a stopped server whose queue still has room, with the usual Linux socket buffer of roughly 200 KB. Under the present lines connect succeeds, ::send fills the buffer and sleeps, and the call to server.read(1, answer, kServerAnswerMs) is never reached. With the new lines the first ::send returns the part that fits, the next one fails with EAGAIN, and waitReady waits up to 1000 ms for room. It then returns false, writeAll returns false, and compileOnServer returns kNoAnswer, which is the result that leads to plain javac.

I make the socket non-blocking and let poll do all the waiting on the connection. Read already works this way, so the connection ends up with one mechanism instead of two. The obvious alternative is SO_SNDTIMEO, which on Linux bounds both connect and send on a Unix socket and would take fewer lines. However, its timeout belongs to one system call, so a call that a signal interrupts would begin again with the full time. It would also leave send and read timed by different rules in the same class.

Starting over after a signal is a weakness that read has today. When poll fails with EINTR, the loop continues and polls again with the whole timeoutMs. If a signal arrives 600 ms into a wait of 1000 ms, the wait can last 1600 ms in total, and signals that arrive every 500 ms would keep it going indefinitely. I therefore introduce Deadline, a fixed point on the steady clock, and each poll gets only the time that is left. In the same example the second poll gets about 400 ms.

The limit on send has to be a limit on lack of progress, not on the whole transfer. The server runs at low priority, and a large request on a loaded machine may legitimately need more than a second in total. Today such a request goes through, and it should continue to do so. So writeAll sets a fresh Deadline every time ::send accepts some bytes, and gives up only when no room appears for timeoutMs. Read follows the same rule after each successful recv, which keeps the meaning of its comment that each wait is at most timeoutMs.

Connect is different, because it has no partial progress to measure. One Deadline covers the whole attempt. On a non-blocking Unix socket a full queue is reported as EAGAIN, and poll on the unconnected socket cannot say when the queue has room again. The practical way is to try again after a short pause, so I add kConnectRetryMs with a value of 20. That means at most around fifty attempts in a second, which costs next to nothing, and a client gets in soon after a place becomes free.

The errno that open leaves behind matters, because compileOnServer uses it to separate ECONNREFUSED, meaning no server, from everything else. The first case may start a new server, so a full queue must not be mistaken for it. With the new code a connect that runs out of time leaves EAGAIN in errno, and the existing comparison turns that into kNoAnswer. A stale socket still fails at the first connect with ECONNREFUSED and returns immediately without any pause, so the usual case of no running server becomes no slower.

The non-blocking flag also changes what recv can report. After poll says the socket is readable, recv normally returns data or 0, but EAGAIN is now a possible result and must not be treated as a lost connection. Read therefore treats it like EINTR and goes back to waiting, without renewing the deadline. If the server has closed its end, poll reports the socket as ready, recv returns 0, and read returns false as it does now. On the sending side a closed peer makes ::send fail with an error other than EAGAIN, and writeAll returns false straight away.

There is also the case where the client itself is suspended for longer than the limit and then resumed. The steady clock goes on meanwhile, so the deadline may have passed. Deadline::leftMs then returns 0, and a poll with a timeout of 0 still checks readiness once. An answer that arrived during the suspension is therefore accepted. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

A client that gives up halfway through sending leaves the server with an incomplete request and a closed connection. The server is already expected to abandon a compile when the client goes away, and it writes no class files itself, so there is no race for the output. I expect it to treat a truncated request as a lost connection as well, but that has to be checked on the server's side. If the server is stopped, it only sees this once it resumes.

The change stays inside the client. The request bytes, the frames and the values of kServerAnswerMs and kServerSilenceMs remain as they are, and so do the arguments of javacCommand, which the tqc main program calls. What a user can notice is that a compile which used to hang now continues with plain javac after about a second. With TOVARO_COMPILE_SERVER=only it should end with kExitNotServed instead of hanging.

Tests should use a fake server on a private socket at the path the client computes. One test listens with a tiny backlog, fills it and never accepts. Another leaves the connection unread and sends a request of about a million bytes. Both should finish within a few seconds with status 125 in the only mode. A third test is the counterpart: a server that reads the large request in pieces, with pauses well below a second but more than a second in total, must still be served to the end. That one guards against someone turning the progress limit into a limit on the whole transfer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +81,51 @@
   return request;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// The pause between two tries to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// The end of a wait, fixed when the wait begins: one that a signal
+// interrupts goes on with the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, rounded up; 0 once the end has passed.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or its other end is gone (the next
+// call on it tells which); false when the deadline passes first.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, deadline.leftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends all of `data` over the non-blocking socket `fd`. The other end may
+// be slow as long as it keeps reading: false when no room for more bytes
+// appears for `timeoutMs`, or when the other end is gone.
+bool writeAll(int fd, const char* data, size_t size, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n, size -= static_cast<size_t>(n);
+    deadline = Deadline(timeoutMs);
   }
   return true;
 }
@@ -104,15 +144,16 @@
 
 class Connection {
  public:
-  // Connects to a socket of this user's; false when none answers there.
-  bool open(const std::string& socketPath) {
+  // Connects to a socket of this user's; false when none answers there, or
+  // when the server's queue of connections stays full for `timeoutMs`.
+  bool open(const std::string& socketPath, int timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd_.valid() || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      return false;
+    // Non-blocking: every wait on the server is one with a deadline.
+    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_.valid() || !connectWithin(address, timeoutMs)) return false;
     // The process at the other end must be this user's too.
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -121,26 +162,42 @@
     errno = EPERM;
     return false;
   }
-  bool send(const std::string& bytes) { return writeAll(fd_.get(), bytes.data(), bytes.size()); }
+  // Sends all of `bytes`, each wait for room at most `timeoutMs`.
+  bool send(const std::string& bytes, int timeoutMs) {
+    return writeAll(fd_.get(), bytes.data(), bytes.size(), timeoutMs);
+  }
   // Reads exactly `count` bytes into `into`, each wait at most `timeoutMs`.
   bool read(size_t count, std::string& into, int timeoutMs) {
     into.clear();
+    Deadline deadline(timeoutMs);
     while (into.size() < count) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      int ready = ::poll(&p, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (!waitReady(fd_.get(), POLLIN, deadline)) return false;
       char buffer[65536];
       size_t want = std::min(sizeof buffer, count - into.size());
       ssize_t n = ::recv(fd_.get(), buffer, want, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       into.append(buffer, static_cast<size_t>(n));
+      deadline = Deadline(timeoutMs);
     }
     return true;
   }
 
  private:
+  // Connects fd_, for at most `timeoutMs`; errno tells why it failed. A full
+  // queue is EAGAIN here, and poll() cannot tell when it has room again, so
+  // the connect is simply tried again after a pause.
+  bool connectWithin(const sockaddr_un& address, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EAGAIN) return false;
+      int left = deadline.leftMs();
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+  }
+
   UniqueFd fd_;
 };
 
@@ -170,10 +227,11 @@
     return errno == ENOENT ? ServerAnswer::kNoServer : ServerAnswer::kNoAnswer;
   if (!isOwnPrivateSocket(socketPath)) return ServerAnswer::kNoAnswer;  // never another user's
   Connection server;
-  if (!server.open(socketPath))
+  if (!server.open(socketPath, kServerAnswerMs))
     return errno == ECONNREFUSED ? ServerAnswer::kNoServer : ServerAnswer::kNoAnswer;
   std::string answer;
-  if (!server.send(request) || !server.read(1, answer, kServerAnswerMs)) return ServerAnswer::kNoAnswer;
+  if (!server.send(request, kServerAnswerMs) || !server.read(1, answer, kServerAnswerMs))
+    return ServerAnswer::kNoAnswer;
   if (answer[0] == protocol::kAnswerRefused) {
     std::string length;
     if (server.read(4, length, kServerAnswerMs) && protocol::readUint32(length, 0) < 4096)
